After a sending, the "Enviar declaración" dialog loses the user's place. The selection jumps to the first row even when the declaration just tried is still listed, so a second Enviar would send a different one. If the list then cannot be read, the database error replaces the sending's outcome and report. Keyboard focus is also lost, because the dialog is disabled meanwhile. Keep the same declaration selected while it is still listed, show a listing error below the outcome under its own heading, and leave the focus somewhere usable. Opening the dialog should behave as it does today.

The end of `sendChosen()` puts the outcome in `m_result` and then calls `reload()`, which reads the list again and fills the table. That last step is right in principle, because the states may have changed. The trouble is that `reload()` behaves as if the dialog had just been opened, so it discards what the user had in front of them a moment earlier.

The most serious effect is on the selection. Whenever `m_declarations` is not empty, `reload()` calls `m_list->selectRow(0)`, and the comment above that call says this is done so Send can be used at once. That suits the opening of the dialog, but after a sending it prepares Send for whichever declaration happens to come first.

Take one RUC with saved periods "200510", "200511" and "200512", in that order. The user selects the third row and sends it, and the consistency check rejects it, so all three are still listed. Under the present lines row 0 is selected afterwards, which is "200510". Someone who corrects the data and presses Enviar again would send October instead of December. A successful sending moves the declaration into the history tables, so this mistake is not easily taken back.

The second effect is on the result pane. When `sendableDeclarations` throws a `DbError`, the handler calls `m_result->setPlainText(errorBoxText(e))`, which replaces the whole text. At opening the pane is empty and nothing is lost. After a sending it holds the message and perhaps a long report, and those vanish. A locked database could plausibly cause both a failed sending and a failed listing, so the explanation can disappear just when it is needed. The user could even take the listing error for the result of a sending that succeeded.

The third effect is smaller but belongs to the same moment. `sendChosen()` disables the whole dialog while the sending runs, and Qt takes the keyboard focus away from a focused widget when it becomes disabled. Enabling the dialog again does not give the focus back, so a keyboard user has to find their way to the list or the button after every sending.

For the selection, I want `reload()` to remember the declaration and not the row number. Rows can move: another declaration may have been sent or saved meanwhile, and the same number would then point at something else. The RUC and the period are what a sending uses to name a declaration, so `rowOf` compares those two fields. It ignores `estado` and `rectifica`, since a declaration whose state has changed is still the one the user was working on.

The remembered value has to be read before `m_declarations` is assigned, while the table and the list still agree. `m_declarations.value(m_list->currentRow())` does this without a special case for opening. No row is current then and the list is empty, so `value()` returns a default `SavedDeclaration` with an empty RUC and period. That matches no real row, `rowOf` answers -1, and `qMax(0, ...)` turns it into row 0, which is what opening the dialog selects today.

In the example above, `selected` holds period "200512", `rowOf` finds it at row 2, and the third row stays selected. If "200510" had disappeared in the meantime, the same declaration would be found at row 1. If the sending succeeds and "200512" is no longer listed, `rowOf` answers -1 and the first row is selected as before. I considered choosing a neighbouring row in that case, but nothing in the dialog suggests that the next declaration is more likely to be wanted, so I keep the present behaviour.

Passing the declaration to `reload()` as an argument would be more explicit, but it would change a declaration in the class header for something the function can already work out from its own members. The same reasoning applies to the error text. The pane itself shows whether there is an outcome to preserve, because it is empty when the dialog opens and holds the outcome once `sendChosen()` has filled it.

So `withListError` returns the plain `errorBoxText` when the pane is empty, and the text at opening does not change. Otherwise it keeps the shown text on top, then adds a blank line, a heading saying that the list could not be read again, and the error. If the outcome reads "M" and the listing fails with error text "E", the pane shows only "E" under the present lines. Under the new ones it shows "M", a blank line, the heading and "E". I use `setPlainText` and not an append, so the view starts at the top with the outcome. The table is still emptied on such a failure, because old rows would show states that nobody has confirmed.

For the focus, I take `focusWidget()` before the dialog is disabled and give the focus back only after `reload()`. Doing it earlier would be fragile: refilling the table can clear the selection for a moment, and Send follows the selection, so it could be disabled briefly and pass the focus on. When the list ends up empty, Send stays disabled and cannot take the focus. In that case the result pane gets it, which is also the text the user needs to read next. If no widget had the focus before, nothing is done.

These three corrections belong together because they repair the same moment, the return from a sending to the dialog. The sending itself, the outcome it produces and the way the message and report are joined are left alone. The comment at the top of the source describes the last `reload()`, so it should also say what is kept across it.

A test should select a row other than the first, make the sending fail, and check that the same RUC and period are still selected. A second one should let the sending succeed and check that the first remaining row is selected. For the error text, the statement hook of `HostDatabase` can probably make only the second listing throw, and the pane should then start with the outcome's message and end with `errorBoxText` of the error. A failure at opening should still show exactly the error text. The focus can be checked through `focusWidget()`, once with rows left and once with an empty list.

@@ -4,6 +4,10 @@
  * the same order, so a table row number indexes the declaration directly. sendChosen() runs one
  * sending synchronously, shows its message and report text, and then calls reload() so the list
  * shows the states as they are after the sending.
+ *
+ * That last reload() keeps what the user had: the declaration that was selected is selected again
+ * while it is still listed, and a listing error is shown below the outcome of the sending, not in
+ * its place. sendChosen() also gives the keyboard focus back once the list is filled.
  */
 #include "senddialog.h"
 
@@ -25,6 +29,32 @@
 // Texts shown in the Estado column, column 4.
 const QString PaymentComplete = QStringLiteral("Completa");
 const QString PagoIncompleto = QStringLiteral("Pago incompleto");
+
+// Heading of a listing error that is shown below the outcome of a sending.
+const QString ListNotReadText = QStringLiteral("No se pudo volver a leer la lista de declaraciones:");
+
+// The row of the declaration with the RUC and period of `wanted`, or -1 when it is not listed. The
+// state is not compared, because a sending or another program may have changed it.
+int rowOf(const QList<integrator::SavedDeclaration>& declarations,
+          const integrator::SavedDeclaration& wanted)
+{
+    for (int row = 0; row < declarations.size(); ++row) {
+        const integrator::SavedDeclaration& d = declarations[row];
+        if (d.ruc == wanted.ruc && d.periodo == wanted.periodo)
+            return row;
+    }
+    return -1;
+}
+
+// The text of the result pane after a failed listing. `shown` is what the pane already has: nothing
+// when the dialog opens, the outcome of the sending afterwards. The outcome stays on top, and the
+// error follows under its own heading so that it is not taken for the outcome.
+QString withListError(const QString& shown, const DbError& error)
+{
+    if (shown.isEmpty())
+        return errorBoxText(error);
+    return shown + QStringLiteral("\n\n") + ListNotReadText + QLatin1Char('\n') + errorBoxText(error);
+}
 } // namespace
 
 SendDialog::SendDialog(const Session& session, HostDatabase& db, Messages& messages, QWidget* parent)
@@ -72,12 +102,16 @@
 
 void SendDialog::reload()
 {
-    // When listing fails with a DbError, the list is emptied and the error text goes to the result
-    // pane, so the table shows no rows.
+    // The selected declaration is read before the list is replaced, while the row numbers still
+    // match. When the dialog opens there is none, and value() gives an empty declaration, which
+    // rowOf() does not find.
+    const integrator::SavedDeclaration selected = m_declarations.value(m_list->currentRow());
+    // When listing fails with a DbError, the list is emptied, so the table shows no rows, and the
+    // error text goes to the result pane, below the outcome of a sending if the pane has one.
     guarded([&] { m_declarations = integrator::sendableDeclarations(m_db, m_session); },
             [&](const DbError& e) {
                 m_declarations.clear();
-                m_result->setPlainText(errorBoxText(e));
+                m_result->setPlainText(withListError(m_result->toPlainText(), e));
             });
     m_list->setRowCount(int(m_declarations.size()));
     for (int row = 0; row < m_declarations.size(); ++row) {
@@ -94,10 +128,11 @@
             m_list->item(row, 4)->setForeground(Qt::darkRed);
     }
     m_list->resizeColumnToContents(0);
-    // The first row is selected so Send can be used at once. An empty list clears the selection
-    // instead.
+    // The declaration selected before is selected again, at whatever row it has now, so that Send
+    // does not pass to another one. When there was none or it is no longer listed, the first row is
+    // selected so Send can be used at once. An empty list clears the selection instead.
     if (!m_declarations.isEmpty())
-        m_list->selectRow(0);
+        m_list->selectRow(qMax(0, rowOf(m_declarations, selected)));
     else
         m_list->clearSelection();
     // The Send button is a local in the constructor, so it is found again by its object name.
@@ -117,6 +152,9 @@
     // The question defaults to No, and declining cancels the sending.
     if (chosen.pagoIncompleto() && !m_messages.ask(IncompletePaymentQuestion, windowTitle(), MsgAnswer::No))
         return;
+    // Disabling the dialog takes the keyboard focus from the widget that has it, so that widget is
+    // remembered to give the focus back at the end.
+    QWidget* focused = focusWidget();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The dialog stays disabled, with a wait cursor, while the synchronous sending runs, so no
     // second send can start from this dialog.
@@ -130,4 +168,13 @@
                                                     ? QString()
                                                     : QStringLiteral("\n\n") + m_outcome.reportText));
     reload();
+    // The focus is given back after reload(), because refilling the list can disable Send for a
+    // moment and move the focus on. With an empty list Send stays disabled and cannot take the
+    // focus, so the result pane gets it.
+    if (focused != nullptr) {
+        if (focused->isEnabled())
+            focused->setFocus();
+        else
+            m_result->setFocus();
+    }
 }
